When `idle-bench` cannot run the daemon, it hides the reason. The daemon's standard error goes to a file that is deleted before anyone can read it. The bench then works out its figures from variables that were never filled, so a run that never started looks like an idle one using no CPU. Failures in the bench's own setup are silent or unchecked.

A run that could not be measured should print no figures, say why on standard error with the end of the daemon's log, and exit non-zero. A measured run that ends with a non-zero status should keep its figures and show the log too.

The bench sends `stderr` to a file under its temporary directory so that the daemon's log lines do not drown the figures. After `runSimulation` returns, it puts descriptor 2 back and calls `remove_all(pattern)`, which deletes that file along with the sandbox. Nothing reads the file in between, so whatever the daemon or the simulator wrote about a failure is gone by the time `main` looks at the result.

That matters because standard error is where the reasons go. `runSimulation` returns 1 when the sandbox cannot be prepared and 2 when a scenario cannot be loaded or uses unknown commands, and it reports the errors on standard error. The bench keeps the number and throws away the explanation.

The second half of the problem is what happens to the figures. The measurements are taken in two hooks, `hooks.started` and `hooks.stopping`. If the run fails before the session exists, neither hook has run, yet `main` carries straight on to compute `wall` and `cpu`. The variables still hold their initial values, and nothing records that they were never set.

Take a sandbox that cannot be prepared, so that `runSimulation` returns 1. Under the present lines `wallAtEnd` still equals `wallAtStart`, and `cpuAtStart` and `cpuAtEnd` are both 0. `wall` and `cpu` therefore come out as 0, `used` holds zeros, `open` is 0 and `exchanges` is empty. Zero CPU is even within the stated goal of under 2 % of a core, so the failure reads like a very good result. With the change, `measured` is still false after the run. The bench writes "no figures: the run ended with exit status 1 before it could be measured" to standard error, follows it with the end of the log, and returns 1 before `wall` is computed.

I want an explicit flag rather than a test such as `wall > 0` or `status != 0`. A non-zero status does not mean the figures are bad: a daemon that starts, idles and then ends with an error has been measured properly for the time it ran. A zero status does not prove that the hooks ran either. The only reliable evidence is that both hooks were called in order, so `started` sets `measuring` as its last step and `stopping` copies it into `measured`.

The guard inside `stopping` covers a case that the hook descriptions leave possible, namely a session that goes away although `started` was never called. I have not checked whether `runSimulation` can do that. If it did, the present code would subtract a `cpuAtStart` of 0 and charge all of the process's CPU time, start-up included, to idling. Returning early there costs nothing and keeps the rule simple: there are figures only if the start was recorded.

For a run that was measured but ended with, say, status 3, the figures are still worth having, so they stay. What changes is that standard error now carries a line saying the daemon ended with exit status 3, together with the end of the log. The exit status remains 3, because `main` only substitutes its own value on the unmeasured path. There it returns the daemon's status if that is non-zero and 1 otherwise, so a script never takes an unmeasured run for a success.

I considered keeping the temporary directory on failure and printing its path. That would leave a whole sandbox in `/tmp` for every failed run, and on a build machine the path is often useless once the job is over. Printing the whole log is also wrong, because the log is redirected precisely for being too long to read beside the figures. The reason for a failure is most likely near the end, so `showLogTail` keeps the last 40 lines in a deque and states how many there were. A log of 100 lines gives "the last 40 of 100 log lines:" and a log of 3 lines gives all 3. An empty log is reported as empty, so the reader does not wonder whether something was lost.

The setup steps belong to the same problem. If `mkdtemp` fails, for example because `/tmp` is not writable, the bench today returns 1 without a word. With the change it prints the step and the `strerror` text, such as "Permission denied", and still returns 1. The results of `fdopen` and `freopen` are not checked at all today. A null `saved` would be passed to `fileno` after the run, and a failed `freopen` would leave the daemon logging to a closed stream.

The `freopen` case needs some care, because a failed `freopen` has already closed the original stream. A message printed to `stderr` at that point would be lost, so `setupFailed` takes the stream to write to, and this call gives it `saved`, which still leads to the original standard error. The other two setup failures happen while `stderr` is intact. Both later setup failures also remove the temporary directory before returning, but only after the message is written, so that `errno` still belongs to the failing call.

The order after the run matters too. Descriptor 2 has to be restored before anything is reported, or the report would go into the log file itself. The log has to be read before `remove_all`. The `fflush(stderr)` that already precedes `dup2` pushes the daemon's last buffered lines into the file, so the tail is complete when it is read. I flush again after the report so that it is out before the clean-up starts.

A test should pin three outcomes. A run that fails before the session starts leaves standard output empty, puts the simulator's own message on standard error and exits non-zero. A normal short run prints its figures as before, with no log lines on standard error. A measured run with a non-zero status prints both the figures and the log tail, and passes that status on. In all three the temporary directory should be gone afterwards.

@@ -4,13 +4,20 @@
 // exchange. Goal: under 2 % of a core, the exchange's p99 period error within 1 ms.
 //
 //   build/idle-bench [SECONDS]     (default 60)
+//
+// A run that could not be measured prints no figures: the reason and the end of the daemon's log go to
+// standard error, and the exit status is not 0. A measured run that ends with a non-zero status shows
+// the end of the log beside its figures.
 
 #include "bench/cadence.h"
 #include "sim/simulation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +68,34 @@
     return count - 1;
 }
 
+// How much of the daemon's log a failed run shows; the reason is most likely near its end.
+constexpr size_t kLogTailLines = 40;
+
+// Copies the last lines of the daemon's log to standard error, before the file goes with the sandbox.
+void showLogTail(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::deque<std::string> tail;
+    size_t lines = 0;
+    for (std::string line; std::getline(log, line); ++lines) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "the daemon's log is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "the last %zu of %zu log lines:\n", tail.size(), lines);
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Reports a step of the bench's own setup that failed with errno; returns the exit status for it.
+int setupFailed(FILE* to, const char* step) {
+    std::fprintf(to, "idle-bench: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +106,7 @@
     }
     char pattern[] = "/tmp/idle-bench-XXXXXX";
     if (!::mkdtemp(pattern))
-        return 1;
+        return setupFailed(stderr, "cannot make a directory under /tmp");
     SimOptions options;
     options.root = std::string(pattern) + "/run";
     options.speed = 1;
@@ -87,6 +122,9 @@
     uint32_t fromMs = 0;
     Memory used;
     int open = 0;
+    // The start was recorded; the end was too, so the figures stand for a run.
+    bool measuring = false;
+    bool measured = false;
     std::vector<uint32_t> exchanges;
     SimulationHooks hooks;
     // Measured from the first pass of the loop to its last: the start-up is not idling.
@@ -95,23 +133,50 @@
         cpuAtStart = cpuSeconds();
         wallAtStart = std::chrono::steady_clock::now();
         fromMs = bench::realMonotonicMs();
+        measuring = true;
     };
     hooks.stopping = [&](SimSession& session) {
+        measured = measuring;
+        if (!measured)
+            return;
         cpuAtEnd = cpuSeconds();
         wallAtEnd = std::chrono::steady_clock::now();
         used = memory();
         open = descriptors();
         exchanges = bench::exchangeTimes(session.board().simSpi(), fromMs, bench::realMonotonicMs());
     };
-    // The daemon's log lines would drown the figures; they go to a file.
+    // The daemon's log lines would drown the figures; they go to a file, whose end a failed run shows.
     std::string logPath = std::string(pattern) + "/stderr";
     std::fflush(stderr);
     FILE* saved = ::fdopen(::dup(2), "w");
-    std::freopen(logPath.c_str(), "w", stderr);
+    if (!saved) {
+        int failed = setupFailed(stderr, "cannot keep standard error");
+        std::filesystem::remove_all(pattern);
+        return failed;
+    }
+    if (!std::freopen(logPath.c_str(), "w", stderr)) {
+        // The stream is closed by now; the saved one still leads to standard error.
+        int failed = setupFailed(saved, "cannot write the daemon's log");
+        std::filesystem::remove_all(pattern);
+        return failed;
+    }
     int status = runSimulation(options, hooks);
     std::fflush(stderr);
     ::dup2(::fileno(saved), 2);
+    if (!measured || status != 0) {
+        if (measured)
+            std::fprintf(stderr, "idle-bench: the daemon ended with exit status %d\n", status);
+        else
+            std::fprintf(stderr,
+                         "idle-bench: no figures: the run ended with exit status %d before it could be "
+                         "measured\n",
+                         status);
+        showLogTail(logPath);
+        std::fflush(stderr);
+    }
     std::filesystem::remove_all(pattern);
+    if (!measured)
+        return status != 0 ? status : 1;
 
     double wall = std::chrono::duration<double>(wallAtEnd - wallAtStart).count();
     double cpu = cpuAtEnd - cpuAtStart;
